On the advanced graphics page, the running game takes over the roost density and reflections settings after any key press on those rows, even one that only brings the highlight there. After a preset, the running values are meant to stay until the next start. Yet scrolling down past "Roost Density" silently applies the preset's value, so the outcome depends on which rows the player happened to pass. These two settings should reach the running game only when a key press really changes them on their row. Such changes must still take effect at once, and the other rows must behave as before.

Two settings on the advanced graphics page have a second copy that the running program uses: the roost density in `g_roost_frequency` and the reflections in `g_reflections`. The key handler passes the key to the row's widget and then copies the record into that variable whenever the row is `ROW_ROOST` or `ROW_REFLECTIONS`. Nothing checks whether the widget did anything with the key. The comment above the reflections line says so openly: the copy is made after every key on the row, whether or not the key changed the setting.

That matters because the record and the running value can legitimately differ. Applying a preset writes straight into the records, and the comment there promises that the run-time copies keep their values until the next start. The advanced page breaks that promise by accident, because the row is determined after `menu_move` has acted. The "down" press that puts the highlight on a row is therefore also the first key handled for that row.

Take a running roost frequency of 100 and a record that a preset has set to 20. The highlight is on row 9 and the player presses "down". Under the present lines `row` is 10, the slider presumably ignores "down" and keeps 20, and the next statement sets `g_roost_frequency` to 20. The player only scrolled, yet the game now throws up a fifth of the dirt. A player who leaves the page from row 9 keeps 100.

Reflections behave the same way. With the record at 1 and `g_reflections` at 0, moving from row 11 to row 12 turns reflections on. Pressing "down" again on that last row repeats the copy, since the move is clamped and the row stays 12. The mouse gives yet another result: `menu_hover` moves the highlight without sending a key to the page, so pointing at the row copies nothing.

The right condition is that the key changed the setting. I read the record's value before the widget gets the key, read it again afterwards, and copy only when the two differ. In the roost example both readings are 20, so `g_roost_frequency` stays at 100. If the slider's step is 10 and the player then presses "right", the readings are 20 and 30, and the running value becomes 30 at once.

A simpler route would be to skip the copy when the key is `g_keys.up` or `g_keys.down`. That covers scrolling, but a letter the widget ignores would still apply the pending value, and so would a drag event that leaves the slider where it was. Comparing the highlight before and after the move is weaker still, because it misses the clamped "down" on the last row. Comparing the values needs no knowledge of which keys a widget understands.

Another route is to have the preset update both running values immediately, so that there is never a difference to leak. That contradicts the behaviour the preset branch documents, and it would not protect a running value that differs for some other reason. I leave the preset as it is and fix the place where the unintended copy happens.

I also considered using the widgets' return values. `ui_choice_input` returns the new index before wrapping, which can be -1 or the count and so is not always the stored index, while `ui_slider_input` returns nothing. Reading the records works the same way for both kinds of widget, and after a wrap it sees the index that is actually stored. For a No/Yes choice, stepping past either end still changes `current`, so the copy is still made.

The running variable belongs with the setting it mirrors, so I put a pointer to it in the `AdvancedRow` entry. It is null for the ten rows whose settings are left to their readers. `ROW_ROOST` and `ROW_REFLECTIONS` then have no purpose and can go, and an entry inserted above those two rows can no longer send the copy to the wrong one. `ROW_RENDER` and `ROW_SHADER` stay, since the availability note depends on them, and `menu_graphics_note_available` is called with rows 6 and 7.

The table gets a third initialiser in each entry, and one entry per line keeps the three columns readable. The order stays the same, so rows 1 to 12 keep their settings. The rule that each entry sets exactly one of the slider and the choice still holds. The struct's comment speaks of "the two pointers", however, and has to name them now that there is a third.

The conversion keeps its present result. The roost density is cut to an int as before, and a choice's index passes through a double without loss before it becomes an int again. I compare the doubles and not the converted ints, because the question is whether the setting changed. If a step stays within the same whole number, the copy still writes the correct int.

One consequence deserves a mention. After a preset, a player who wants the pending value immediately has to change the setting and change it back. For reflections that means two presses, and for a roost slider already at its maximum it means one step down and one up. I accept this, because the preset is documented as waiting for the next start, and a key that changes nothing should not be a hidden way to apply it.

Three comments have to follow the behaviour. The overview of the two pages should say that the roost density and the reflections reach the running program only through a key that changes them. The preset branch should say that its values wait for the next start or for a change on the setting's own row. The remark about copying after every key disappears along with the code it describes.

A test should give the record and the running value different numbers, move the highlight onto rows 10 and 12 with "down", and expect both running values untouched. It should press "down" once more on row 12, where the move is clamped, and expect the same. It should then press a key that steps each setting and expect the running value to equal the new record, including a choice that wraps. Applying a preset and walking the whole page would pin down the case that matters most to the player.

@@ -21,8 +21,10 @@
 // Draws the two graphics pages, passes keys to their widgets and applies the changes. The widgets
 // edit the setting records in place, and menu_preset_label compares those records with the preset
 // table at each draw, so the label follows an edit by itself. Switching the video mode, the roost
-// density and the reflections also reach the running program from here. The row numbers in the key
-// handlers, the drawing and the rectangle lists are written out separately and must agree.
+// density and the reflections also reach the running program from here. The last two do so only on
+// a key that changes their setting: the running value may differ from the setting, for example
+// after a preset, and moving the highlight over the row must leave it alone. The row numbers in the
+// key handlers, the drawing and the rectangle lists are written out separately and must agree.
 constexpr float WIDE = MENU_LIST_WIDTH;
 constexpr float PRESET_WIDTH = 20.66333f;
 // Centres the preset column on the wide rows: 10.66667 plus half of 20.66333 is 20.998, which is
@@ -55,24 +57,31 @@
 
 // Rows 1..12 of the advanced page: a slider or a choice each.
 struct AdvancedRow {
-  // Exactly one of the two pointers is set in each table entry. The readers test the slider and
-  // otherwise use the choice unchecked, so an entry must not leave both null.
+  // Exactly one of the slider and the choice is set in each table entry. The readers test the
+  // slider and otherwise use the choice unchecked, so an entry must not leave both null.
   UiSlider* slider;
   UiChoice* choice;
+  // The running program's own copy of the setting, for a row whose changes take effect at once;
+  // null for a row whose setting is left for its readers to take.
+  int* running;
 };
 const AdvancedRow ADVANCED_ROWS[] = {
-    {&g_setting_ground_detail, nullptr},         {&g_setting_ground_texture_detail, nullptr},
-    {nullptr, &g_setting_ground_texture_dim},     {nullptr, &g_setting_ground_mipmaps},
-    {nullptr, &g_setting_texture_compress},       {nullptr, &g_setting_render_texture},
-    {nullptr, &g_setting_use_shader},             {&g_setting_model_detail, nullptr},
-    {&g_setting_model_texture_detail, nullptr},   {&g_setting_roost_density, nullptr},
-    {nullptr, &g_setting_lens_flare},             {nullptr, &g_setting_reflections}};
+    {&g_setting_ground_detail, nullptr, nullptr},
+    {&g_setting_ground_texture_detail, nullptr, nullptr},
+    {nullptr, &g_setting_ground_texture_dim, nullptr},
+    {nullptr, &g_setting_ground_mipmaps, nullptr},
+    {nullptr, &g_setting_texture_compress, nullptr},
+    {nullptr, &g_setting_render_texture, nullptr},
+    {nullptr, &g_setting_use_shader, nullptr},
+    {&g_setting_model_detail, nullptr, nullptr},
+    {&g_setting_model_texture_detail, nullptr, nullptr},
+    {&g_setting_roost_density, nullptr, &g_roost_frequency},
+    {nullptr, &g_setting_lens_flare, nullptr},
+    {nullptr, &g_setting_reflections, &g_reflections}};
 // These are page rows, one more than the index in ADVANCED_ROWS because row 0 is the back button:
-// row 6 is entry 5, the render texture. An entry inserted above them shifts them all.
+// row 6 is entry 5, the render texture. An entry inserted above them shifts them both.
 constexpr int ROW_RENDER = 6;
 constexpr int ROW_SHADER = 7;
-constexpr int ROW_ROOST = 10;
-constexpr int ROW_REFLECTIONS = 12;
 
 // One differing record is enough to fail. Slider values must be exactly equal, and a choice is
 // compared with the table's float cut to an int.
@@ -82,6 +91,26 @@
     if (row.choice && row.choice->current != (int)row.values[preset]) return 0;
   }
   return 1;
+}
+
+// The setting's value as a number: what the slider holds, or the index of the chosen option.
+double advanced_row_value(const AdvancedRow& row) {
+  return row.slider ? row.slider->value : (double)row.choice->current;
+}
+
+// Hands the key to the row's widget and, when that changed the setting, gives the new value to the
+// running program. The key may be the "up" or "down" that has just brought the highlight here, or
+// one that the widget ignores; neither may overwrite a running value that differs from the setting.
+void advanced_row_input(const AdvancedRow& row, int key) {
+  double before = advanced_row_value(row);
+  if (row.slider)
+    ui_slider_input(row.slider, key);
+  else
+    ui_choice_input(row.choice, key);
+  // Read back from the record, which holds a choice's index after wrapping; the result of
+  // ui_choice_input is the index before it.
+  double after = advanced_row_value(row);
+  if (row.running && after != before) *row.running = (int)after;
 }
 
 void switch_mode() {
@@ -162,7 +191,8 @@
     if (menu_activated(&g_graphics_advanced, key)) menu_open(MENU_ADVANCED_GRAPHICS);
   } else if (row <= 5) {
     // Straight into the records; the run-time copies keep their values
-    // until the next start.
+    // until the next start, or until a key changes the setting on its own
+    // row of the advanced page.
     if (menu_activated(&g_presets[row - 2], key)) config_apply_graphics_preset(row - 2);
   } else if (row == 6) {
     // Stepping through the modes leaves the window alone until "Switch To Selected Mode Now" is
@@ -223,15 +253,9 @@
     return;
   }
   // menu_move has clamped the row to 0..12 and row 0 has returned, so the index is 0 to 11.
-  const AdvancedRow& r = ADVANCED_ROWS[row - 1];
-  if (r.slider)
-    ui_slider_input(r.slider, key);
-  else
-    ui_choice_input(r.choice, key);
-  // These two take effect at once; the others as their readers take them.
-  if (row == ROW_ROOST) g_roost_frequency = (int)g_setting_roost_density.value;
-  // The copy is made after every key on the row, whether or not the key changed the setting.
-  if (row == ROW_REFLECTIONS) g_reflections = g_setting_reflections.current;
+  // A change of the roost density or the reflections takes effect at once; the others as their
+  // readers take them.
+  advanced_row_input(ADVANCED_ROWS[row - 1], key);
 }
 
 void menu_draw_advanced_graphics() {
